The toast unit tests leave parts of the notification contract unchecked. Rejected notification arguments are only checked for the command name, although the error should also name the offending field. A refused id is judged by its error text alone. Please pin down these behaviours, along with zero padding and high bytes in tags, control stripping on its own, character cuts across mixed widths, the launch argument for several payload shapes, the title and body limits at and just past the boundary, and which tags a clear closes. A regression there would otherwise go unnoticed. Existing checks must stay, and the program must not change.

The gap is clearest in the rejection loop for notification arguments. It decodes five bad values, expects no args, and then only looks for "notify_show" in decoded.error. The comment on NotifyArgsDecoded promises that the error names the field and the command, so half of that promise is unchecked. An error that blames the wrong field would pass today, and a front end developer reading it would look in the wrong place.

I replace the bare list with a small table that pairs each bad value with the field its error must name. For the object with only id and title, the present loop is satisfied by any error containing "notify_show", while the new loop also requires "body". For the object whose silent is 1, it also requires "silent". I keep the five existing values and add an object without id and one whose title is the number 2.

Two of the existing values get no field expectation: the array with two elements and the plain JSON string. A string has no field to blame, and an array error might probably refer to a position instead of a name. The field is therefore a std::optional, and the extra check runs only when it holds a value, while the command check still applies to every row. One limitation is that "id" is a short needle that could also occur inside a word like "invalid", so the rows for body, title and silent are the more discriminating ones.

For tags, the existing values include the hashes of the empty string, "a" and "foobar", none of which starts with a zero digit. A formatter that drops leading zeros would still print those correctly. FNV-1a 64 of "fo" is 08985907b541d342, so that input separates sixteen padded digits from plain hexadecimal output. The second new input is the single byte 0xff, which must hash to af64724c8602eb6e. An implementation that widens a signed char before the xor would get this wrong, and room names in other scripts contain such bytes.

strip_controls is declared on its own in the header, and escaping is described as stripping followed by entity replacement. I want a direct test, because a check made through the escaped form cannot show that plain text keeps its markup characters. The input "tab\there\r\nline" must give "tabhere\nline", since only the line feed survives. The other rows cover the escape byte, two C1 controls encoded in UTF-8, and a string with all five markup characters, which must come back unchanged.

The character cut is specified in Unicode scalar values. The lines there use a run of one repeated character, a short ASCII string and a pair of emoji, so no single input mixes encodings of different lengths. With "aé字😀z" and a limit of 4, the result must be "aé字😀", which crosses sequences of one, two, three and four bytes. A limit of 0 must give an empty result. I also use the letter e followed by a combining accent, because a limit of 1 must return only "e" there, while a cut by grapheme would keep the accent as well.

In the loop over id limits, the present check compares only the returned error with "bad id". A version that handed the toast to the notifier and then returned that text would still pass. I add a check of the notifier's shown map under toast_tag(c.id) for each row. The 512-byte id must have one entry, and the refused ids must have none. The existing loop already has the value of c.shown that this needs, so a separate test would only repeat the table.

The launch argument deserves its own table, because it is the compact JSON of the payload in hex and the click path depends on it. The payload [1,2] must give 5b312c325d after the scheme and colon, which also rules out a space after the comma. An object built with b before a must come out with a first, since nlohmann::json sorts its keys by default. The string row contains a slash and a line feed, so it covers bytes whose hex has letters as well as the JSON escape. I build the prefix from notify_scheme, because the SameIdReplacesAndClearCloses test probably already pins the literal text.

The header sets the title limit at 200 characters and the body limit at 500. I build a title of 200 three-byte characters and a body of 500 four-byte characters, and show them first as they are and then with an extra "x" on each. Both passes must yield the same title and body, so an off-by-one error in either direction fails, and so does a limit counted in bytes. I write 200 and 500 as literals, because a test that reads the constants would silently follow an accidental change to them. I leave out control characters in these strings, because the header does not say whether stripping or cutting comes first.

After the two notify_clear calls, the test only asserts that shown is empty. That proves "room" was removed, but says nothing about what was sent for "never shown", since erasing an unknown key does nothing. The fake records each request in closed, so I compare that list with the tags of both ids in order. This shows that a clear passes the hashed tag and not the raw id, and that no stray close is issued.

All of this stays within the tests, because these inputs need no new fake and no change to the program. The expectations rest on the header comments, on the fake's own behaviour and on the published FNV-1a definition. The one that most deserves attention on the first run is the field name in the errors, because there the header comment is my only source.

@@ -13,6 +13,8 @@
     EXPECT_EQ(toast_tag(""), "cbf29ce484222325");
     EXPECT_EQ(toast_tag("a"), "af63dc4c8601ec8c");
     EXPECT_EQ(toast_tag("foobar"), "85944171f73967e8");
+    EXPECT_EQ(toast_tag("fo"), "08985907b541d342");   // the leading zero stays
+    EXPECT_EQ(toast_tag("\xff"), "af64724c8602eb6e"); // bytes count as unsigned
     EXPECT_EQ(toast_tag("!room:example.org").size(), 16u);
 }
 
@@ -32,6 +34,21 @@
         EXPECT_EQ(xml_escape(c.in), c.out) << c.in;
 }
 
+TEST(ToastText, StrippingKeepsLineFeedsAndMarkup)
+{
+    struct Case {
+        std::string in, out;
+    };
+    const Case cases[] = {
+        {"tab\there\r\nline", "tabhere\nline"},
+        {"\x1b[1mbold\x1b[0m", "[1mbold[0m"},
+        {"\xc2\x80x\xc2\x9f", "x"},
+        {"a & <b> \"c\" 'd'", "a & <b> \"c\" 'd'"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(strip_controls(c.in), c.out) << c.in;
+}
+
 TEST(ToastText, CutsByCharactersNotBytes)
 {
     std::string chinese;
@@ -40,6 +57,10 @@
     EXPECT_EQ(first_chars(chinese, 200).size(), 600u);
     EXPECT_EQ(first_chars("abc", 200), "abc");
     EXPECT_EQ(first_chars("😀😀", 1), "😀");
+    EXPECT_EQ(first_chars("abc", 0), "");
+    EXPECT_EQ(first_chars("aé字😀z", 4), "aé字😀");
+    EXPECT_EQ(first_chars("e\xcc\x81x", 1), "e"); // a combining accent counts by itself
+    EXPECT_EQ(first_chars("e\xcc\x81x", 2), "e\xcc\x81");
 }
 
 TEST(NotifyArgs, ReadsObjectsAndArrays)
@@ -55,12 +76,26 @@
     EXPECT_TRUE(from_array.args->silent);
     EXPECT_TRUE(from_array.args->payload.is_null());
 
-    for (const auto& bad : {json{{"id", "r1"}, {"title", "T"}}, json{{"id", 1}, {"title", "T"}, {"body", "B"}},
-                            json::array({"r1", "T"}), json{{"id", "r"}, {"title", "T"}, {"body", "B"}, {"silent", 1}},
-                            json("text")}) {
-        auto decoded = notify_args_from_json(bad, "notify_show");
-        EXPECT_FALSE(decoded.args) << bad.dump();
+    struct Rejected {
+        json value;
+        std::optional<std::string> field; // the one the error must name, where that is checked
+    };
+    const Rejected rejected[] = {
+        {json{{"title", "T"}, {"body", "B"}}, "id"},
+        {json{{"id", "r1"}, {"title", "T"}}, "body"},
+        {json{{"id", 1}, {"title", "T"}, {"body", "B"}}, "id"},
+        {json{{"id", "r"}, {"title", 2}, {"body", "B"}}, "title"},
+        {json{{"id", "r"}, {"title", "T"}, {"body", "B"}, {"silent", 1}}, "silent"},
+        {json::array({"r1", "T"}), std::nullopt},
+        {json("text"), std::nullopt},
+    };
+    for (const auto& bad : rejected) {
+        auto decoded = notify_args_from_json(bad.value, "notify_show");
+        EXPECT_FALSE(decoded.args) << bad.value.dump();
         EXPECT_NE(decoded.error.find("notify_show"), std::string::npos) << decoded.error;
+        if (bad.field) {
+            EXPECT_NE(decoded.error.find(*bad.field), std::string::npos) << decoded.error;
+        }
     }
 }
 
@@ -78,6 +113,7 @@
     for (const auto& c : cases) {
         auto error = notify_show(notifier, {c.id, "t", "b", nullptr, false});
         EXPECT_EQ(error, c.shown ? std::nullopt : std::optional<std::string>("bad id")) << c.id.size();
+        EXPECT_EQ(notifier.shown.count(toast_tag(c.id)), c.shown ? 1u : 0u) << c.id.size();
     }
 
     ASSERT_EQ(notify_show(notifier, {"room", std::string(250, 'T'), "one\ttwo\nthree", json{{"id", "room"}}, true}),
@@ -87,6 +123,38 @@
     EXPECT_EQ(toast.body, "onetwo\nthree");
     EXPECT_EQ(toast.launch_arg, "dovrask-notify:7b226964223a22726f6f6d227d"); // {"id":"room"}
     EXPECT_TRUE(toast.silent);
+}
+
+TEST(NotifyShow, TextAtTheLimitIsWholeAndOneMoreIsCut)
+{
+    fakes::FakeNotifier notifier;
+    std::string title, body;
+    for (int i = 0; i < 200; ++i)
+        title += "字";
+    for (int i = 0; i < 500; ++i)
+        body += "😀";
+    for (const char* extra : {"", "x"}) {
+        ASSERT_EQ(notify_show(notifier, {"room", title + extra, body + extra, nullptr, false}), std::nullopt);
+        const auto& toast = notifier.shown.at(toast_tag("room"));
+        EXPECT_EQ(toast.title, title);
+        EXPECT_EQ(toast.body, body);
+    }
+}
+
+TEST(ClickLaunchArg, IsTheCompactJsonInLowerCaseHex)
+{
+    struct Case {
+        json payload;
+        std::string hex;
+    };
+    const Case cases[] = {
+        {json::object(), "7b7d"},
+        {json::array({1, 2}), "5b312c325d"},
+        {json{{"b", 1}, {"a", true}}, "7b2261223a747275652c2262223a317d"}, // {"a":true,"b":1}
+        {json("o/\n"), "226f2f5c6e22"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(click_launch_arg(c.payload), std::string(notify_scheme) + ":" + c.hex) << c.payload.dump();
 }
 
 TEST(NotifyShow, SameIdReplacesAndClearCloses)
@@ -101,6 +169,7 @@
     notify_clear(notifier, "room");
     notify_clear(notifier, "never shown");
     EXPECT_TRUE(notifier.shown.empty());
+    EXPECT_EQ(notifier.closed, (std::vector<std::string>{toast_tag("room"), toast_tag("never shown")}));
 
     notifier.error = "notification server gone";
     EXPECT_EQ(notify_show(notifier, {"room", "t", "b", nullptr, false}), std::string("notification server gone"));
